Keyboard navigation in a focus group breaks down as soon as one of its buttons is disabled or explicitly hidden. The arrow keys, Home and End aim at that button and get no further. If it is the current button, Tab has no usable way into the group at all. The arrows should pass over such buttons, Home and End should go to the first and last usable ones, and Tab should enter at the usable button nearest to the current one. When the current button is enabled or shown again, Tab should enter there again. Groups whose buttons are all usable must behave as before.

The group treats its buttons as if each could always take the keyboard. In the key handling, Left, Right, Up and Down compute a target of `index` plus or minus one, Home is 0 and End is `last`. The only conditions on that target are that it lies in range and that its `QPointer` is not null. Whether the button is enabled or hidden is not considered.

Take three buttons in a horizontal group, with the middle one disabled and the focus on the first. Right gives a target of 1, which passes the range check, so `setFocus` is called on the disabled button. Qt ignores `setFocus` on a disabled widget, yet the filter still returns true. The key is swallowed, the focus stays on button 0, and button 2 cannot be reached with Right. Home fails in the same way when the first button is disabled, because its target is always 0.

The Tab side has the same gap. `setCurrent` makes exactly one button a Tab stop and takes the others out of the chain. If that one button is disabled or hidden, Qt skips it when Tab moves, and no other member offers itself. One unusable button therefore makes the whole group unreachable by Tab, which is worse than a stuck arrow key.

Callers lean on this heavily: the pipeline stepper keeps separate groups for its chips, segments and rows, the field studio shell has one for its screens, and each marks the active item with `setCurrent`. Whether any of these buttons is disabled or hidden today still has to be checked in those views. I still think the group should handle it, because it decides which member is the Tab stop and callers should not have to repeat that decision.

First I need a precise meaning of usable. `isEnabled` covers the disabled case, including a disabled parent. For hiding, `isVisible` is wrong, since it is false for every button before the window is shown. Plain `isHidden` is also risky, because a button created under an already visible parent counts as hidden until its layout shows it. So I treat a button as hidden only when `isHidden` is true and `WA_WState_ExplicitShowHide` is set, meaning somebody actually called `hide` or `setVisible(false)`. Replacement buttons that are still waiting for their layout then keep their place as Tab stops.

With that test, `reachableFrom` walks from a starting index in steps of 1 or -1 and returns the first usable index, or -1. The arrows start one step away from the focused button, Home starts at 0 going forward, and End starts at `last` going backward. In the three-button example, Right from button 0 now passes over index 1 and gives 2, so the focus lands there. If nothing usable lies in that direction, the result is -1, the focus stays where it is and the key is still consumed, just as it is at the end of a row now.

For Tab, `tabStopIndex` searches in both directions from the current button. If the current button is usable, both searches stop at once on its own index and the answer is unchanged. Otherwise the nearer neighbour wins, and a tie goes to the one after it. With button 1 of three current and disabled, the distances to 0 and 2 are both 1, so Tab enters at 2. If no button is usable, the current one stays the marked stop, which matches the present behaviour and matters while a whole panel is disabled.

The stop also has to follow later changes. A view may call `setCurrent` first and disable the button afterwards, so working the stop out only inside `setCurrent` is not enough. The group already filters the events of its buttons, so I react to `EnabledChange`, `HideToParent` and `ShowToParent` there. The last two belong to explicit hiding and showing, which matches the definition of hidden that I use. The filter returns false for them, so the button still processes the event itself.

For the stop to come back, the group must remember which button was asked for, separately from the one standing in. The focus policy of the buttons cannot tell me that, because it describes only the stand-in. The class has no member for it, so I keep the index as a dynamic property on the group, which leaves the class declaration alone. An index is safer than a pointer in a `QVariant`, which would not notice that the button has been destroyed. The order of `buttons_` is fixed until the next `setButtons`, so the index remains meaningful.

A few edge cases need care. `setCurrent(nullptr)`, or a button outside the group, leaves the group without a Tab stop today, and an index of -1 keeps that. I have to check `current` before trusting `std::find`, since a null argument would compare equal to a `QPointer` whose button has been destroyed. When the focus reaches a stand-in, the `FocusIn` branch calls `setCurrent` on it, so it becomes the remembered button. Re-enabling the old one then does not pull the Tab stop away from where the user is working.

I considered letting the arrows wrap around, which would also avoid getting stuck in some layouts. It would change what happens at the ends of every group, though, and would not help Tab, so I leave the ends as they are. Disabling a whole panel sends one event per button, and the stop may move several times on the way, but after the last event no button is usable and the remembered one is marked again.

Tests should pin down both halves. With three buttons and the middle one disabled, Right from the first must focus the third, and Left must return to the first. With the first disabled, Home must land on the second. For Tab, disabling or hiding the current button must move the stop to its nearest usable neighbour, and re-enabling or showing it must bring the stop back. A group filled before its window is shown should still have its first button as the stop, and so should one filled with new buttons under a visible parent.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,8 +15,51 @@
 
 namespace {
 
+using Buttons = std::vector<QPointer<QAbstractButton>>;
+
+// The group's property that holds the index of its current button, -1 for
+// none. It stays while another button stands in as the Tab stop.
+constexpr const char* currentProperty = "currentButtonIndex";
+
+// Whether the keyboard can land on the button: it is enabled and nobody hid
+// it. A new button that its layout has yet to show does not count as hidden.
+bool isReachable(const QAbstractButton* button) {
+    return button && button->isEnabled() &&
+           !(button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The first reachable button from the index on, in steps of 1 or -1; -1 if
+// there is none that way.
+int reachableFrom(const Buttons& group, int index, int step) {
+    const int count = static_cast<int>(group.size());
+    for (; index >= 0 && index < count; index += step)
+        if (isReachable(group[static_cast<std::size_t>(index)])) return index;
+    return -1;
+}
+
+// Where Tab enters the group: at the current button or, while that one is out
+// of reach, at the nearest reachable one (the later of two as near).
+int tabStopIndex(const Buttons& group, int current) {
+    const int after = reachableFrom(group, current, 1);
+    const int before = reachableFrom(group, current, -1);
+    if (after < 0 && before < 0) return current;
+    if (after < 0) return before;
+    if (before < 0) return after;
+    return current - before < after - current ? before : after;
+}
+
+// Makes that button the group's one Tab stop.
+void applyTabStop(const Buttons& group, int current) {
+    const int stop = tabStopIndex(group, current);
+    int index = 0;
+    for (const auto& button : group) {
+        if (button) setTabStop(*button, index == stop);
+        ++index;
+    }
+}
+
 // The Tab stop before the group in its window's Tab chain, outside the group.
-QWidget* tabStopBefore(const std::vector<QPointer<QAbstractButton>>& group) {
+QWidget* tabStopBefore(const Buttons& group) {
     QWidget* first = nullptr;
     for (const auto& button : group)
         if (button) {
@@ -52,15 +96,24 @@
 }
 
 void FocusGroup::setCurrent(QAbstractButton* current) {
-    // Only the current button is a Tab stop; the arrows reach the others.
-    for (const auto& button : buttons_) {
-        if (button) setTabStop(*button, button == current);
-    }
+    // Only the current button, or the one that stands in for it, is a Tab
+    // stop; the arrows reach the others.
+    const auto at = std::find(buttons_.begin(), buttons_.end(), current);
+    const int index = current && at != buttons_.end() ? static_cast<int>(at - buttons_.begin()) : -1;
+    setProperty(currentProperty, index);
+    applyTabStop(buttons_, index);
 }
 
 bool FocusGroup::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button) return false;
+    // The Tab stop leaves a button that goes out of reach, and returns to the
+    // current one once that can take the focus again.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::HideToParent ||
+        event->type() == QEvent::ShowToParent) {
+        applyTabStop(buttons_, property(currentProperty).toInt());
+        return false;
+    }
     if (event->type() == QEvent::FocusIn) {
         setCurrent(button);
         // The arrows, Home and End reach buttons scrolled out of sight (a long
@@ -82,25 +135,25 @@
     const auto index = static_cast<int>(at - buttons_.begin());
     const int last = static_cast<int>(buttons_.size()) - 1;
     const bool across = orientation_ == Qt::Horizontal;
+    // The keys pass over the buttons that cannot take the focus.
+    const auto next = [&](int step) { return reachableFrom(buttons_, index + step, step); };
     int target = -1;
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (!across) return false;
-        target = index + (key->key() == Qt::Key_Right ? 1 : -1);
+        target = next(key->key() == Qt::Key_Right ? 1 : -1);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (across) return false;
-        target = index + (key->key() == Qt::Key_Down ? 1 : -1);
+        target = next(key->key() == Qt::Key_Down ? 1 : -1);
         break;
-    case Qt::Key_Home: target = 0; break;
-    case Qt::Key_End: target = last; break;
+    case Qt::Key_Home: target = reachableFrom(buttons_, 0, 1); break;
+    case Qt::Key_End: target = reachableFrom(buttons_, last, -1); break;
     default: return false;
     }
-    if (target >= 0 && target <= last && buttons_[static_cast<std::size_t>(target)]) {
-        buttons_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
-    }
+    if (target >= 0) buttons_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
     return true;
 }
 
